When the storage reports a refused event or a sweep of expired events to the metrics controller as its delegate, the resulting counts get a single attempt at being stored. If that write fails, the rejection goes to nobody and those losses never reach the client metrics. These counts should survive a short-lived write failure: store them again a few times, about a second apart, still dated from the moment the drop was reported. If they still cannot be stored, leave a debug log line. Callers of logEventsDroppedForReason should keep seeing the first failure directly.

Both delegate overloads of storage call logEventsDroppedForReason and throw the returned promise away. The existing comment on the first overload explains that the delegate call must not wait for the count, which is right. The side effect is that a rejection has no observer. fetchAndUpdateMetricsWithHandler rejects with the archiving or writing error, so a failed write here means that the counts vanish without a trace.

This matters more for the delegate path than for a direct call. Someone who calls logEventsDroppedForReason holds the promise and can react to its rejection. The storage, acting through its delegate interface, gets void back and cannot react. One of the two reports is TTREventDropReasonStorageFull, so the report may well arrive while space is short and a write is more likely than usual to fail. I am inferring that from the reason's name, because the size limit and a full disk are not the same thing.

The promise library already has what I need. TPRPromise::retry runs its work at once on the calling thread, then again after each failure with a fixed delay, up to attempts + 1 runs. Running the first attempt at once is important, because the first fetch-and-update step is then issued during the delegate call, exactly as it is today. When the write succeeds, nothing about the order of storage steps changes, and a getAndResetMetrics call issued right after the report still comes behind it.

The obvious shortcut is to wrap logEventsDroppedForReason itself in the retry. I reject it for two reasons. That method reads clock_.wallNow() on every call, so a later attempt that finds nothing stored would start the window at the time of the attempt and not at the time of the drop. It would also need the controller and the whole event collection to stay alive between attempts, although only the small count table is needed.

So I move the single storage step into a file-local function, addDropCounts, which takes the storage, the count table and the drop time. logEventsDroppedForReason keeps its early return for an empty batch and then makes one call to that function. Its promise still settles with the first attempt's outcome. A second local function, addDropCountsRetrying, computes the table once and runs addDropCounts under retry. The work block captures the storage by shared pointer and never touches the controller, so destroying the controller during a delay is harmless.

Putting the retry inside the public method would be less code at the call sites, but a caller that now learns of a write error straight away would wait through several delays first. The promise's rejection is part of what that caller relies on, so I leave it alone and confine the retry to the two places where nobody is listening.

I choose 3 retries with 1.0 second between them, so a report gets at most 4 attempts and then stops. An unbounded retry would keep the storage object alive and writing indefinitely on a device whose disk stays full. I pass no condition: an archiving error will probably fail the same way each time, but three wasted attempts cost little, and telling the error kinds apart would tie this code to error codes that it does not otherwise use.

Take one refused event with mapping id "1018" at wall time 100, with nothing stored and a first write that fails. Today the handler answers a window starting at 100 with one count for reason 2, the write rejects, and that is the end of it. If another such event is refused at 130 and its write succeeds, the stored window starts at 130 and holds a count of 1. With the retry, the second attempt runs at about 101 and stores the window from 100 with a count of 1. The event at 130 then merges into it, which gives a count of 2 and a start of 100.

The other case is a retry that meets a window created in the meantime. Suppose the event at 100 fails, a second one at 100.5 succeeds and starts a window there, and the retry arrives at about 101. The handler merges the count and keeps the stored start of 100.5, giving 2. I considered moving the start back to 100, but offerMetrics compares an offered window's start with the stored one, and an earlier stored start could make it refuse counts that it accepts today. A start half a second late is the smaller error.

Retrying must not count an event twice. Each attempt reads the stored object afresh and merges the same immutable table, so a failed write has to leave the earlier value in place. The flat-file storage writes to a temporary file and renames it, so a rejected write probably leaves nothing of the new value behind. Another implementation of TTRStoragePromiseProtocol would have to behave likewise, which its contract of one step that rejects on a writing error suggests.

An expired batch is documented as never empty, yet today an empty one reaches the early return in logEventsDroppedForReason and leaves the storage untouched. The retrying function bypasses that method, so it needs its own check for empty events. Without it, an empty sweep could create an empty window and turn a rejecting getAndResetMetrics into a fulfilled one.

When the last attempt fails, I log the error through TTRLogDebug and describe, the same pair that the handler uses for fetch errors. The delay and the catch_ block run on queue_, the controller's serial queue, so neither occupies the storage queue. The pending retry promise counts as outstanding work of the promise library, so anything waiting for the library to go idle waits longer after a failure, by about 3 seconds plus the writes at most.

A test should use a storage whose first metrics update rejects after running the handler, report one refused event through the delegate, and move the manual clock before the second attempt. The stored window should start at the original time with exactly one count. A second test should make every update reject and expect four attempts from a delegate report, but one attempt and an immediate rejection from logEventsDroppedForReason. A third should pass an empty expired collection and expect no storage call. The delays run on the system scheduler, so the first two need real waiting time.

@@ -1,6 +1,8 @@
 /*
  * Keeps the running lost-event counts in stored metrics metadata, and every change is one
  * fetch-and-update step on the storage. Logging a drop merges new counts into the stored window.
+ * Drops reported by the storage to its delegate have no caller to see a failed write, so that
+ * step is tried again a few times, always with the counts and the time of the original report.
  * getAndResetMetrics swaps the stored window for an empty one starting now, then builds a
  * TTRMetrics from the old window and the storage sizes on the controller's serial queue.
  * offerMetrics merges counts from a failed upload back in. When nothing usable is stored, each
@@ -15,6 +17,11 @@
 
 namespace {
 
+// How often, and how many seconds apart, the counts of a delegate report are offered to the storage
+// again after a failed write. Bounded, so a disk that stays full does not keep the storage busy.
+constexpr int64_t kDropCountRetries = 3;
+constexpr double kDropCountRetryDelay = 1.0;
+
 // Answers null when nothing was stored or the stored object is of another class, which the
 // handlers treat as no previous window.
 std::shared_ptr<const TTRMetricsMetadata> asMetadata(const std::shared_ptr<plat::SecureCoding>& stored) {
@@ -24,6 +31,43 @@
 std::string describe(const std::optional<plat::Error>& error) {
     return error ? error->domain + " " + std::to_string(error->code) + ": " + error->localizedDescription()
                  : std::string("(none)");
+}
+
+// One storage step that merges `added` into the stored window. `droppedAt` starts a new window when
+// no readable one is stored; a stored window keeps its own start.
+TPRPromise::Ptr addDropCounts(const std::shared_ptr<TTRStoragePromiseProtocol>& storage,
+                              const std::shared_ptr<const TTRLogSourceMetrics>& added,
+                              plat::Date droppedAt) {
+    return storage->fetchAndUpdateMetricsWithHandler(
+        plat::SecureCodingClass::of<TTRMetricsMetadata>(),
+        [added, droppedAt](const std::shared_ptr<plat::SecureCoding>& stored,
+                           const std::optional<plat::Error>& error)
+            -> std::shared_ptr<const plat::SecureCoding> {
+            if (std::shared_ptr<const TTRMetricsMetadata> metadata = asMetadata(stored))
+                return TTRMetricsMetadata::metadataWithCollectionStartDate(
+                    metadata->collectionStartDate(),
+                    metadata->logSourceMetrics()->logSourceMetricsByMergingWithLogSourceMetrics(*added));
+            TTRLogDebug("Error fetching metrics metadata: %@", describe(error));
+            // With no readable stored window, the new counts start a window of their own.
+            return TTRMetricsMetadata::metadataWithCollectionStartDate(droppedAt, added);
+        });
+}
+
+// addDropCounts for reports whose outcome nobody awaits: a failed write is tried again, and the last
+// failure is logged. The first attempt is made during the call. The retries hold the storage and the
+// counts, but neither the controller nor the events.
+void addDropCountsRetrying(const plat::DispatchQueue& queue,
+                           const std::shared_ptr<TTRStoragePromiseProtocol>& storage, int64_t reason,
+                           const TTREvents& events, plat::Date droppedAt) {
+    if (events.empty()) return;
+    std::shared_ptr<const TTRLogSourceMetrics> added = TTRLogSourceMetrics::metricsWithEvents(events, reason);
+    TPRPromise::retry(queue, kDropCountRetries, kDropCountRetryDelay, nullptr,
+                      [storage, added, droppedAt] {
+                          return TPRValue(addDropCounts(storage, added, droppedAt));
+                      })
+        ->catch_(queue, [](const plat::Error& error) {
+            TTRLogDebug("Error storing dropped event counts: %@", describe(error));
+        });
 }
 
 } // namespace
@@ -50,22 +94,9 @@
 // An empty batch resolves at once without touching storage.
 TPRPromise::Ptr TTRMetricsController::logEventsDroppedForReason(int64_t reason, const TTREvents& events) {
     if (events.empty()) return TPRPromise::resolvedWith(plat::Object());
-    std::shared_ptr<const TTRLogSourceMetrics> added = TTRLogSourceMetrics::metricsWithEvents(events, reason);
-    // Read before the fetch, so a window created here starts when the drop was logged, not when
-    // the storage step runs.
-    const plat::Date now = clock_.wallNow();
-    return storage_->fetchAndUpdateMetricsWithHandler(
-        plat::SecureCodingClass::of<TTRMetricsMetadata>(),
-        [added, now](const std::shared_ptr<plat::SecureCoding>& stored,
-                     const std::optional<plat::Error>& error) -> std::shared_ptr<const plat::SecureCoding> {
-            if (std::shared_ptr<const TTRMetricsMetadata> metadata = asMetadata(stored))
-                return TTRMetricsMetadata::metadataWithCollectionStartDate(
-                    metadata->collectionStartDate(),
-                    metadata->logSourceMetrics()->logSourceMetricsByMergingWithLogSourceMetrics(*added));
-            TTRLogDebug("Error fetching metrics metadata: %@", describe(error));
-            // With no readable stored window, the new counts start a window of their own at `now`.
-            return TTRMetricsMetadata::metadataWithCollectionStartDate(now, added);
-        });
+    // The clock is read before the fetch, so a window created here starts when the drop was logged,
+    // not when the storage step runs. A failed write is the caller's to handle: no retry here.
+    return addDropCounts(storage_, TTRLogSourceMetrics::metricsWithEvents(events, reason), clock_.wallNow());
 }
 
 TPRPromise::Ptr TTRMetricsController::getAndResetMetrics() {
@@ -126,11 +157,13 @@
 }
 
 void TTRMetricsController::storage(TTRStorageProtocol&, const std::shared_ptr<TTREvent>& droppedEvent) {
-    // The returned promise is discarded, so the delegate call does not wait for the count to be
-    // stored.
-    logEventsDroppedForReason(TTREventDropReasonStorageFull, TTREvents{droppedEvent});
+    // The delegate call does not wait for the count to be stored; a failed write is retried on
+    // queue_, away from the storage queue that makes this call.
+    addDropCountsRetrying(queue_, storage_, TTREventDropReasonStorageFull, TTREvents{droppedEvent},
+                          clock_.wallNow());
 }
 
 void TTRMetricsController::storage(TTRStorageProtocol&, const TTREvents& removedExpiredEvents) {
-    logEventsDroppedForReason(TTREventDropReasonExpired, removedExpiredEvents);
+    addDropCountsRetrying(queue_, storage_, TTREventDropReasonExpired, removedExpiredEvents,
+                          clock_.wallNow());
 }
